When a caller opens or closes a device, sends an NMT command, reads or writes a remote directory entry, starts a profile position move or sends a raw CAN frame, this placeholder answers VELTRONA_ERR_NOT_INITIALISED and leaves no trace. A caller that drops the result hides the failure, and the code alone does not tell which request was refused. Please make these refusals visible on stderr with the entry point and the identifying arguments. A call repeated in a fast loop must not flood the output. Return codes must stay as they are, and out buffers and pointers must stay untouched.

These entry points all do the same thing at present: they cast their parameters to void and return VELTRONA_ERR_NOT_INITIALISED. That is correct for a placeholder, but it is completely silent. The arguments that would explain a failure, such as the device index, the node id or the object index, are thrown away in the one function that has them all at hand.

The silence matters because the return code is not always looked at. The program's device-closing state, for instance, calls veltrona_freeDLL and ignores what comes back. Even where a caller does check, the value -4 is the same for a refused open, a refused SDO read and a refused raw frame. The header also tells callers that every failure writes a log record, so somebody debugging would expect to find at least something.

I want the report to come from inside the entry points, not from their callers. Callers are many, and each would have to repeat the same formatting. The entry point knows its own name and receives the arguments with their proper types, so one line written there serves whoever makes the call.

I am limiting this to the calls where the arguments describe a whole request: veltrona_initDLL and veltrona_freeDLL, veltrona_setNodeState, the remote veltrona_readDirectory and veltrona_writeDirectory, veltrona_profilePositionControl, and the two raw-frame calls. These are the operations by which a session starts, ends, or asks something of the bus in general terms. The comment at the top has to say which groups report, because its present claim that every function discards its arguments stops being true.

For the destination I choose stderr through std::fprintf. The header speaks of a log record with a tag and a level, so the program probably has a logging facility that the real engine will use. Whether this file could link against it still has to be checked, and the standard library is enough for a placeholder. On a windowed Windows build stderr may lead nowhere, which costs nothing compared with today.

Flooding is the main risk. A control loop can send raw frames or read a directory entry many times a second, and one line per refusal would bury everything else. Reporting only the first refusal would be quiet, but it would hide whether a call failed once or keeps failing. I therefore count refusals per entry point and report when the count is a power of two. Early failures show up quickly, and a persistent one leaves an occasional line whose number reveals the scale.

The counting goes into one small helper, refusalToReport, which increments the counter and returns either the new count or 0. The test is that count & (count - 1) equals 0, which holds for 1, 2, 4, 8 and so on, and fails for 3, 5, 6 and 7. With 1000 identical calls to veltrona_writeCanData, the counts 1 through 512 that are powers of two give 10 lines in total, where today there are none.

Take veltrona_initDLL with device type 4, device 0, bit rate 1000, reserved 0 and time-out 100. Today it returns -4 and prints nothing. With the change it still returns -4, and the first such call prints "veltrona_initDLL(type=4, D=0, bitRate=1000, timeout=100) refused: this build cannot open a device (refusal 1)". I word this message differently from the others on purpose: telling someone who is trying to open a device that no device is open would send them looking in the wrong place.

A read of object 0x6041 sub 0 as type 6 from node 1 on device 0 is the second useful example. The result stays -4 and the buffer stays as the caller left it, but the first refusal now prints "veltrona_readDirectory(D=0, N=1, object=6041:00, type=6) refused: no device is open (refusal 1)". I print the object in hexadecimal with four and two digits, since that is how the header writes object indexes.

The counter belongs to the entry point, not to the combination of arguments. If three different objects are read one after another, the third read is not printed, because its count is 3. Keeping a table keyed by device, node and object would show it, but that needs a container and a lock inside a placeholder. The count in the next reported line still shows that more refusals happened than were printed, and I consider that sufficient.

The header promises that every call is safe from any thread, so a plain static integer would be a data race. A std::atomic counter with relaxed ordering is enough, because the number guards no other data. Each refusal gets a distinct count, so two threads cannot both claim the first one. Lines from different threads may still appear in a different order from their counts, which does no harm to a diagnostic. Each report is a single std::fprintf call, so its text is not assembled from several writes.

I do not want the report to read through any pointer. The present comments state that value, data and message are never dereferenced and that null is treated like a valid pointer, and that has to remain true. So veltrona_writeCanMsg reports only the device index, although the frame identifier would be helpful. Printing it would need a null check, and a bad non-null pointer could then fault where today it cannot. veltrona_writeCanData has its cobId and length as plain arguments, so those can be printed safely.

Some parameters stay out of the message and keep their void casts: reserved, the time-out T of the node calls, capacity, and the pointers. They do not identify the request. Three comments need mending along with the code. The one in veltrona_initDLL calls its arguments never checked, which is still true but should mention that they are reported. The one above veltrona_freeDLL says that neither function records anything, which the counters make wrong; the real reason is that neither keeps a device. The profile move's claim that all ten arguments are ignored goes as well.

A test should pin down that each of these calls still returns VELTRONA_ERR_NOT_INITIALISED, that an out variable keeps a known value set beforehand, and that null pointers are still accepted. For the output, it can capture stderr and make four calls to one entry point, expecting lines for refusals 1, 2 and 4 and none for 3. Because the counters live for the whole process, such a test needs a fresh process or an entry point that nothing has called before it.

@@ -1,31 +1,51 @@
 /*
  * Exports the veltrona entry points with C linkage, plus four underscore-prefixed helpers with C++
- * linkage. Every function discards its arguments through void casts and returns
- * VELTRONA_ERR_NOT_INITIALISED without touching any output buffer, callback or shared state. No
+ * linkage. Every function returns VELTRONA_ERR_NOT_INITIALISED without touching any output buffer
+ * or callback. The lifecycle, NMT command, remote directory, profile position and raw-frame calls
+ * also report the refused request on stderr; the others only discard their arguments. No
  * call changes what a later call returns, so the order of calls does not matter: freeing before
  * initialising, or registering callbacks before any device, gives the same code. A caller that
  * reads an out value without checking the result gets whatever the variable held before the call.
  */
 #include "veltrona/veltrona.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Counts one refused call of the entry point that owns refusals. Returns the new count when it is a
+// power of two and 0 otherwise, so a call repeated in a loop is reported at its 1st, 2nd, 4th, 8th, ...
+// refusal and does not flood stderr. The count has no effect on what the entry points return.
+unsigned long long refusalToReport(std::atomic<unsigned long long>& refusals) {
+    const unsigned long long count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
+
 // Placeholder until the master engine lands: every call reports that no device is open.
 
 extern "C" int veltrona_initDLL(int32_t deviceType, uint8_t D, uint32_t bitRateKbps, uint32_t reserved,
                                 uint32_t timeoutMs) {
-    (void)deviceType;
-    (void)D;
-    (void)bitRateKbps;
     (void)reserved;
-    (void)timeoutMs;
-    // The void casts only keep unused-parameter warnings quiet. deviceType, bitRateKbps and
-    // timeoutMs are never checked, so out-of-range values return this same code rather than an
-    // argument error.
+    static std::atomic<unsigned long long> refusals{0};
+    if (const unsigned long long count = refusalToReport(refusals))
+        std::fprintf(stderr,
+                     "veltrona_initDLL(type=%d, D=%d, bitRate=%u, timeout=%u) refused: "
+                     "this build cannot open a device (refusal %llu)\n",
+                     deviceType, D, bitRateKbps, timeoutMs, count);
+    // The void cast only keeps an unused-parameter warning quiet. deviceType, bitRateKbps and
+    // timeoutMs are reported but never checked, so out-of-range values return this same code rather
+    // than an argument error.
     return VELTRONA_ERR_NOT_INITIALISED;
 }
 // This gives the same code whether or not veltrona_initDLL was called before, because neither
-// function records anything.
+// function keeps a device.
 extern "C" int veltrona_freeDLL(uint8_t D) {
-    (void)D;
+    static std::atomic<unsigned long long> refusals{0};
+    if (const unsigned long long count = refusalToReport(refusals))
+        std::fprintf(stderr, "veltrona_freeDLL(D=%d) refused: no device is open (refusal %llu)\n", D, count);
     return VELTRONA_ERR_NOT_INITIALISED;
 }
 // The callback is not stored and nothing in this file ever calls it, so null and non-null pointers
@@ -42,9 +62,11 @@
 }
 // command is not interpreted, and no value of D, N or command changes the result.
 extern "C" int veltrona_setNodeState(uint8_t D, uint8_t N, uint8_t command) {
-    (void)D;
-    (void)N;
-    (void)command;
+    static std::atomic<unsigned long long> refusals{0};
+    if (const unsigned long long count = refusalToReport(refusals))
+        std::fprintf(stderr,
+                     "veltrona_setNodeState(D=%d, N=%d, command=%d) refused: no device is open (refusal %llu)\n",
+                     D, N, command, count);
     return VELTRONA_ERR_NOT_INITIALISED;
 }
 // out is left exactly as the caller set it; initialise it before the call if it may be read after
@@ -60,25 +82,27 @@
 // a too-small buffer returns the same code as a large one.
 extern "C" int veltrona_readDirectory(uint8_t D, uint8_t N, uint16_t index, uint8_t subIndex,
                                       int32_t typeCode, void* value, uint32_t T, uint32_t capacity) {
-    (void)D;
-    (void)N;
-    (void)index;
-    (void)subIndex;
-    (void)typeCode;
     (void)value;
     (void)T;
     (void)capacity;
+    static std::atomic<unsigned long long> refusals{0};
+    if (const unsigned long long count = refusalToReport(refusals))
+        std::fprintf(stderr,
+                     "veltrona_readDirectory(D=%d, N=%d, object=%04X:%02X, type=%d) refused: "
+                     "no device is open (refusal %llu)\n",
+                     D, N, index, subIndex, typeCode, count);
     return VELTRONA_ERR_NOT_INITIALISED;
 }
 // value is never dereferenced, so even a null pointer returns this code rather than faulting, and
 // nothing is sent.
 extern "C" int veltrona_writeDirectory(uint8_t D, uint8_t N, uint16_t index, uint8_t subIndex,
                                        int32_t typeCode, const void* value, uint32_t T) {
-    (void)D;
-    (void)N;
-    (void)index;
-    (void)subIndex;
-    (void)typeCode;
+    static std::atomic<unsigned long long> refusals{0};
+    if (const unsigned long long count = refusalToReport(refusals))
+        std::fprintf(stderr,
+                     "veltrona_writeDirectory(D=%d, N=%d, object=%04X:%02X, type=%d) refused: "
+                     "no device is open (refusal %llu)\n",
+                     D, N, index, subIndex, typeCode, count);
     (void)value;
     (void)T;
     return VELTRONA_ERR_NOT_INITIALISED;
@@ -241,20 +265,18 @@
     (void)T;
     return VELTRONA_ERR_NOT_INITIALISED;
 }
-// All ten arguments are ignored: no motion is commanded, and the three uint8_t options are not
+// The move is only reported: no motion is commanded, and the three uint8_t options are not
 // interpreted whatever their values.
 extern "C" int veltrona_profilePositionControl(uint8_t D, uint8_t N, int32_t target, uint32_t velocity,
                                                uint32_t acceleration, uint32_t deceleration, uint8_t relative,
                                                uint8_t immediately, uint8_t halt, uint32_t T) {
-    (void)D;
-    (void)N;
-    (void)target;
-    (void)velocity;
-    (void)acceleration;
-    (void)deceleration;
-    (void)relative;
-    (void)immediately;
-    (void)halt;
+    static std::atomic<unsigned long long> refusals{0};
+    if (const unsigned long long count = refusalToReport(refusals))
+        std::fprintf(stderr,
+                     "veltrona_profilePositionControl(D=%d, N=%d, target=%d, velocity=%u, acceleration=%u, "
+                     "deceleration=%u, relative=%d, immediately=%d, halt=%d) refused: "
+                     "no device is open (refusal %llu)\n",
+                     D, N, target, velocity, acceleration, deceleration, relative, immediately, halt, count);
     (void)T;
     return VELTRONA_ERR_NOT_INITIALISED;
 }
@@ -421,17 +443,21 @@
 // data is never read, so a null pointer with a nonzero length still returns this code; length, as
 // a uint8_t, cannot exceed 255.
 extern "C" int veltrona_writeCanData(uint8_t D, uint32_t cobId, const void* data, uint8_t length) {
-    (void)D;
-    (void)cobId;
     (void)data;
-    (void)length;
+    static std::atomic<unsigned long long> refusals{0};
+    if (const unsigned long long count = refusalToReport(refusals))
+        std::fprintf(stderr,
+                     "veltrona_writeCanData(D=%d, cobId=%X, length=%d) refused: no device is open (refusal %llu)\n",
+                     D, cobId, length, count);
     return VELTRONA_ERR_NOT_INITIALISED;
 }
 // message is not dereferenced, so a null CanMessage pointer is accepted the same way as a valid
 // one.
 extern "C" int veltrona_writeCanMsg(uint8_t D, const CanMessage* message) {
-    (void)D;
     (void)message;
+    static std::atomic<unsigned long long> refusals{0};
+    if (const unsigned long long count = refusalToReport(refusals))
+        std::fprintf(stderr, "veltrona_writeCanMsg(D=%d) refused: no device is open (refusal %llu)\n", D, count);
     return VELTRONA_ERR_NOT_INITIALISED;
 }
 extern "C" int veltrona_setLocalTargetPos(int32_t value) {
